buildPeWithToolchain can lose a failure that happens before the PE tools start. If a resource's data file is not written, or only partly written, the build carries on, and it may even report success for a PE file with short contents. If the temporary folder cannot be created, the returned text blames the resource script. The build should stop at the first of these failures, and its text should name the temporary folder or the file concerned, with the cause. Otherwise a full disk looks like a defect in the code under test. Successful builds and writeWholeFile should behave as they do now.

buildPeWithToolchain returns a text that is empty on success, but the preparation before the tools run does not fully keep to that. The loop writes each resource's bytes with writeWholeFile, which returns void. It does nothing when open fails, and it ignores the result of file.write. The loop then adds a script line for the data file whether or not that file exists or is complete.

There are two bad outcomes. If data0.bin cannot be opened, the script still refers to it, so the first complaint probably comes from the resource compiler, about a missing file. If data0.bin is opened but ends up short, the resource compiler probably has no reason to object, and the function can return an empty text for a PE file whose resource is truncated. The extraction and provisioning tests build PE files from patternBytes, so a problem with the machine would then look like a bug in the code they exercise.

The script itself is checked, but not completely. The condition only rejects a negative result from rc.write, and nothing is examined after rc.close. QFile buffers small writes, so write can accept all the bytes and the disk error can appear only when the buffer is flushed. The folder has a similar gap: nothing asks the QTemporaryDir whether it is valid. When it is not, its filePath returns an empty path, the data writes do nothing, and the failure finally appears as "cannot write the resource script", which points at the wrong thing.

The obvious fix would be to make writeWholeFile return a text, but it is declared void in the header and tests call it directly to set up and damage files, so I leave its signature alone. Instead I put a file-local writeBytes beside the other helpers. It follows the same convention of an empty text for success, and writeWholeFile passes its arguments on to it and drops the result. Reading each data file back and comparing it would also catch a short write, but it costs an extra read and would not give the cause.

writeBytes counts a write as successful only if open succeeds, write returns exactly the requested size and flush returns true. Otherwise it returns "cannot write", the path and QFile's errorString. The fixed words guarantee that the text is not empty, even if the error string is vague after a partial write. An empty resource still succeeds, because a write of size 0 returns 0 and equals the requested size. The file is closed when the helper returns, so the script is complete on disk before the resource compiler reads it, which is what the explicit rc.close ensures today.

Take one resource of 4000 bytes and a disk that fills up before the buffer is flushed. Today write probably returns 4000, the later flush failure is lost and the loop goes on with a short data0.bin. With the new check, flush returns false and the function returns a text with the path of data0.bin and the cause, before either tool is started. As a second input, take a temporary location that does not exist. Today the result is "cannot write the resource script", whereas afterwards it starts with "cannot make a temporary folder: " and ends with the error string of the QTemporaryDir.

The script is written through the same helper, so its fixed message gives way to one that names resources.rc and the cause. That is a visible change of text, but only on a failure path, and a test that checks for an empty error is unaffected. The script bytes are still script.toUtf8(), and the data files keep their names and contents. The comment on writeWholeFile has to change as well, because it mentions only a failed open, while the caller is equally not told about a failed write or flush.

A test can pin down the folder case by pointing TMPDIR at a missing directory on Unix, calling buildPeWithToolchain with one small resource and checking the start of the returned text; it must restore the variable afterwards. A full disk is hard to arrange portably, so I would not force a test for it. The existing builds should keep covering the successful path, and a resource with no bytes is worth adding there, provided the resource compiler accepts an empty data file, which still has to be checked.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// Replaces earlier content. Returns an empty text on success, else one that names the file and
+// gives the cause as QFile reports it.
+QString writeBytes(const QString& path, std::span<const std::uint8_t> bytes) {
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk can show
+    // as late as the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         file.flush();
+    if (!written)
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // LANGUAGE takes the primary and the sub-language of a language id.
 QString languageStatement(std::uint16_t language) {
     // The low 10 bits are the primary language, the rest the sub-language: 0x409 gives "LANGUAGE
@@ -61,22 +76,30 @@
 QString buildPeWithToolchain(PeArch arch, const std::vector<ScriptResource>& resources,
                              const QString& output) {
     QTemporaryDir folder;
+    // Without the folder every path below would be empty, and the failure would be put down to a
+    // file instead.
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
     QString script;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // A bare file name is enough in the script, as the tools run with the temporary folder as
         // their working directory.
         const QString data = QStringLiteral("data%1.bin").arg(i);
-        writeWholeFile(folder.filePath(data), resources[i].bytes);
+        // The resource compiler would take a data file that was cut short without complaint.
+        if (const QString error = writeBytes(folder.filePath(data), resources[i].bytes);
+            !error.isEmpty())
+            return error;
         script += languageStatement(resources[i].language);
         script += QStringLiteral("%1 %2 \"%3\"\n")
                       .arg(QString::fromStdString(resources[i].name),
                            QString::fromStdString(resources[i].type), data);
     }
-    QFile rc(folder.filePath(QStringLiteral("resources.rc")));
-    if (!rc.open(QIODevice::WriteOnly) || rc.write(script.toUtf8()) < 0)
-        return QStringLiteral("cannot write the resource script");
-    // Flushes the script to disk before the resource compiler reads it.
-    rc.close();
+    const QByteArray text = script.toUtf8();
+    // The script is flushed and closed on return, before the resource compiler reads it.
+    if (const QString error = writeBytes(folder.filePath(QStringLiteral("resources.rc")),
+                                         Bytes(text.begin(), text.end()));
+        !error.isEmpty())
+        return error;
     const Tools tools = toolsFor(arch);
     // The script has no preprocessor lines, and the toolchain has no compiler
     // to preprocess with: pass it through as it is.
@@ -119,12 +142,9 @@
     return Bytes(all.begin(), all.end());
 }
 
-// Replaces earlier content; if the file cannot be opened, nothing is written and the caller is not
-// told.
+// Replaces earlier content; if the file cannot be opened or fully written, the caller is not told.
 void writeWholeFile(const QString& path, std::span<const std::uint8_t> bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    writeBytes(path, bytes);
 }
 
 } // namespace cfgvault::test
